fuzz_replay accepts inputs that it cannot read. A mistyped or unopenable file is replayed as if it were an empty input, and a folder that cannot be listed contributes no files, without any message. A smoke run can then look clean although the intended inputs were never tried. Such a path should be named on stderr and end the run with exit code 2, while a genuinely empty file stays a valid input.

The problem is that read failures are dropped in two places. `ReadAll` opens an `std::ifstream` and builds a vector from its stream buffer without asking whether the open succeeded, so a file that cannot be opened comes back as an empty vector. That is exactly what a real file of zero bytes gives. The folder branch passes `ec` to `fs::directory_iterator` but never looks at it afterwards, so a folder without read permission produces an end iterator and the loop simply finds nothing.

Take the argument `corpus/nmaes`, where the folder is really called `corpus/names`. `fs::is_directory` is false for it, so it goes into `files` as if it were a file. `ReadAll` returns zero bytes and `run` hands them to the entry, which most likely accepts them. With the check in place, `ReadAll` returns false, the program prints `fuzz_replay: cannot read "corpus/nmaes"` and returns 2. An existing empty file still opens, still yields zero bytes and still runs, because an empty input is a useful case for a fuzz entry.

I let `ReadAll` return a bool and fill a vector passed by reference, since the size of the result cannot tell the two cases apart. Checking `fs::exists` while collecting the paths would catch the typo earlier, but it would miss a file that exists and may not be opened, so the open itself is the better place to decide. Skipping the unreadable file with a warning is tempting, but the replay would still succeed with fewer inputs than asked for. It would also leave `inputs` shorter than `files`, and the mutation step probably relies on the two matching by index. Stopping avoids both problems. Exit code 2 suits a bad argument and keeps it apart from a crash found by an input.

For folders I replace the range-for with an explicit iterator loop that uses `increment(ec)`. The range-for advances with the throwing operator, so an error halfway through a listing would leave as an exception, whereas the explicit loop reports it through the same message as a folder that fails to open. The constructor clears `ec` on success, so a value left over from `fs::is_directory` cannot trigger a false report. A folder that lists correctly but holds no regular files still adds nothing and is no error. Files are read one at a time just before they run, so inputs ahead of an unreadable file are still replayed before the program stops.

A test should pin down four cases: a missing path gives 2 and names the path, an empty file is still run, a readable folder behaves as before, and a folder without read permission gives 2. The last case needs a user other than root. I also have to check that the smoke script does not pass an optional folder that may be absent, because that would now fail instead of running one empty input.

@@ -67,10 +67,14 @@
     std::raise(sig);
 }
 
-std::vector<uint8_t> ReadAll(const fs::path& path)
+// False when the file cannot be opened, which an empty result would not tell from an empty file.
+bool ReadAll(const fs::path& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 struct Random {
@@ -149,9 +153,14 @@
     for (; i < argc; ++i) {
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
-            for (const auto& item : fs::directory_iterator(argv[i], ec))
-                if (item.is_regular_file())
-                    files.push_back(item.path());
+            fs::directory_iterator item(argv[i], ec);
+            for (; !ec && item != fs::directory_iterator(); item.increment(ec))
+                if (item->is_regular_file())
+                    files.push_back(item->path());
+            if (ec) {
+                std::fprintf(stderr, "fuzz_replay: cannot list \"%s\": %s\n", argv[i], ec.message().c_str());
+                return 2;
+            }
         } else {
             files.emplace_back(argv[i]);
         }
@@ -178,7 +187,13 @@
     };
     std::vector<std::vector<uint8_t>> inputs;
     for (const fs::path& file : files) {
-        inputs.push_back(ReadAll(file));
+        // A path that cannot be read must not pass for an input that was tried.
+        std::vector<uint8_t> bytes;
+        if (!ReadAll(file, bytes)) {
+            std::fprintf(stderr, "fuzz_replay: cannot read \"%s\"\n", file.string().c_str());
+            return 2;
+        }
+        inputs.push_back(std::move(bytes));
         run(inputs.back(), file.string());
     }
     Random random{0x9E3779B97F4A7C15ull};
